Long responses are cut into buffers purely by byte count, so a buffer can end in the middle of a line, a number or even a multi-byte UTF-8 character. Anything that looks at buffers as they arrive then sees broken fragments. A line that fits in one buffer together with its newline should arrive whole. A longer line should be parted at a blank when that leaves the buffer reasonably full, and otherwise between characters. The size limits, the closing comment line and the joined text must stay as they are. A response may then need more buffers than today.

SendResponse decides where to cut a long text from the piece size alone. The loop takes textIn.substr(pos, kPieceSize), sends it as a partial buffer and advances pos by kPieceSize, which is 2500. Nothing in that loop looks at the bytes next to the cut. The joined text is correct, but each buffer on its own can end anywhere, including halfway through a line.

Responses in this program are line-oriented. The query handlers build them from elements such as a comment heading and a statement, each closed with a newline, and the comment on SendResponseArray requires every element to bring its own newline. The text therefore already says where it can be parted, and the sender ignores it. A receiver that handles partial buffers one at a time, or a person watching the traffic, gets half a statement at the end of one buffer and the other half at the start of the next.

A concrete input shows the effect. Take 100 lines of 60 bytes each, newlines included, which makes 6000 bytes. Today the buffers hold 2500, 2500 and 1000 bytes. The first one contains 41 whole lines, or 2460 bytes, and then the first 40 bytes of line 42. With cuts at line ends the buffers hold 2460, 2460 and 1080 bytes, which is 41, 41 and 18 whole lines. The number of calls is still three and the concatenation is identical.

The rule I want is an order of preference. Within the next 2500 bytes, the cut goes just after the last newline if there is one. A line of up to 2500 bytes, newline included, then always stays whole: if it begins partway through the window and does not end inside it, the cut falls before it, and it starts the next piece with the full window available.

A line longer than that has to be broken somewhere. The last blank or tab in the window is a better place than an arbitrary byte, because it keeps numbers and words together. I accept it only when the piece stays at least half full, that is at least 1250 bytes. Without this condition, a long line whose only blanks are its leading indentation would send the indentation as a buffer of its own, which costs a call and helps nobody.

If neither a newline nor a suitable blank exists, the cut stays at the full piece size but moves back to the start of a character when it would split one. UTF-8 continuation bytes have the form 10xxxxxx, so it is enough to look at the byte just after the cut and step back while it is a continuation byte. A character has at most three such bytes, so I step back three at most. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the full size is used.

For example, take 2499 letters r followed by one two-byte character, 2501 bytes in all. Today the partial buffer holds 2500 bytes and ends with the first byte of that character, and the final buffer holds the single remaining byte. With the new rule, the partial buffer holds the 2499 letters and the final buffer holds both bytes of the character. In a single-byte encoding the step back may happen needlessly, but it only makes a piece up to three bytes shorter, and no byte is lost.

The limits around the cuts have to survive. A partial buffer may hold at most 2500 bytes, and the final buffer must stay shorter than 2500. The present code handles the second point with a separate branch for a rest of exactly kPieceSize. If the loop runs while at least kPieceSize bytes are left, that branch is no longer needed: whatever remains after the loop is below 2500 by construction. An empty remainder still becomes the "//" line through the existing check.

Plain text without newlines or blanks should behave exactly as before. 6000 letters r give partials of 2500 and 2500 and a final 1000. 5000 letters give two partials of 2500 and the final "//" line. 2500 letters give one partial and that line, because when the remaining text is exactly one window long there is no byte after the cut to examine. The character helper has to return early in that case, so that it does not index past the end of the view.

Text with lines can now use more buffers than before, and this is the one real cost. Four lines of 1500 bytes go today as 2500, 2500 and 1000, which is three calls. They will go as three partials of 1500 and a final 1500, which is four calls. The growth is bounded, because a piece only ends early when the next stretch cannot be completed inside the window, so two consecutive partials together cover at least a full window, unless the second one breaks an overlong line, and then it is itself at least half full. The count therefore at most roughly doubles. I expect the server to accept any number of partial buffers, since the present loop has no upper limit either, but that is worth checking against the real server.

The receiving side should need no change. Cuts already fall at arbitrary positions, so a client that wants the whole response has to join the buffers today. The method names, the argument 1 and the error context stay the same, and the first failed call still ends the sending with 0 after earlier pieces have gone.

I considered doing this in SendResponseArray, which still has the separate elements. It would be the wrong layer: at least one caller passes a complete multi-line text as a single element, and a direct call to SendResponse would gain nothing. Element boundaries are also not the same as line boundaries. Scanning the joined text for newlines covers both entry points with one rule, and SendResponseArray only needs its comment to mention that the newlines now also guide the cuts.

The placement logic fits in a few small functions in an anonymous namespace, so the class declaration stays as it is. Working on a std::string_view keeps the scanning free of copies and replaces the pos arithmetic with remove_prefix. A string is built only for the piece that goes into bytes. This needs the string_view header. The comment on SendResponse has to change as well, because it promises full pieces and gives its 6000 and 5000 character examples without conditions, which will hold only for text that offers no better place to cut.

Tests should check the buffers as well as the return value. The 100 lines of 60 bytes should give 2460, 2460 and 1080. A text of fifty 50-byte lines should give one full partial and the "//" line. A long line with blanks should part after a blank, while one with only leading indentation should give a full 2500-byte partial first. The two-byte character straddling the limit should stay whole. In each case, joining the buffers and taking off a "//" line sent for an empty remainder must give back the input, and the plain runs of r should keep their present sizes.

@@ -13,9 +13,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 using namespace autoserver_link_detail;
+
+namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of window that ends with one of the marks; 0 without a mark.
+size_t lengthThroughLast(std::string_view window, std::string_view marks)
+{
+    const size_t at = window.find_last_of(marks);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The limit, moved back to the start of the character it would split. A UTF-8 character has at
+// most three continuation bytes; where more come together the text is not UTF-8 and the limit
+// stays. The limit must be above three.
+size_t lengthToCharacterStart(std::string_view left, size_t limit)
+{
+    if (left.size() <= limit)
+        return left.size();
+    size_t length = limit;
+    for (int back = 0; back < 3 && continuesCharacter(left[length]); ++back)
+        --length;
+    return continuesCharacter(left[length]) ? limit : length;
+}
+
+// How much of the text that is left goes into the next partial buffer, at most pieceSize bytes.
+// The best place to cut is after the last newline, so that lines stay whole. A line too long for
+// that is cut after a blank, but only when the piece stays at least half full: indentation alone
+// is not worth a buffer. Failing both, the cut falls between two characters.
+size_t pieceLength(std::string_view left, size_t pieceSize)
+{
+    const std::string_view window = left.substr(0, pieceSize);
+    const size_t lineEnd = lengthThroughLast(window, "\n");
+    if (lineEnd > 0)
+        return lineEnd;
+    const size_t blank = lengthThroughLast(window, " \t");
+    if (blank >= pieceSize / 2)
+        return blank;
+    return lengthToCharacterStart(left, pieceSize);
+}
+
+} // namespace
 
 // Zero in window or wakeUpMessage means nothing is registered yet, so a message carrying zeros is
 // dropped instead of matching the defaults.
@@ -101,10 +148,11 @@
     return out.value(0).toInt() == 0 ? 1 : 0;
 }
 
-// Sends full pieces as partial buffers and closes with one final buffer that stays shorter than
-// 2500. 6000 characters go as two partials and a final 1000; 5000 go as two partials and a final
-// "//" line, and an empty text as that line alone. The first failed call ends the sending, with
-// earlier pieces already gone.
+// Sends partial buffers of at most 2500 bytes and closes with one final buffer that stays shorter
+// than 2500. pieceLength places the cuts, at line ends where it can, so the number of partials
+// depends on the lines. Of plain letters without newlines or blanks, 6000 go as two partials and a
+// final 1000, and 5000 as two partials and a final "//" line. An empty text goes as that line
+// alone. The first failed call ends the sending, with earlier pieces already gone.
 int AutoServerLink::SendResponse(const std::string& textIn)
 {
     if (clientMode || !ready())
@@ -113,25 +161,23 @@
     const char* const context =
         "Error8:KP40 failed to send response to Client. Contact Quorlex Software group";
     QVariantList out;
-    size_t pos = 0;
-    while (textIn.size() - pos > kPieceSize) {
-        if (!call("SendPartialServerResponse", {bytes(textIn.substr(pos, kPieceSize)), 1}, out, context))
+    std::string_view left = textIn;
+    // A rest of exactly kPieceSize is too long for the final buffer, so it is cut here as well.
+    while (left.size() >= kPieceSize) {
+        const std::string piece(left.substr(0, pieceLength(left, kPieceSize)));
+        if (!call("SendPartialServerResponse", {bytes(piece), 1}, out, context))
             return 0;
-        pos += kPieceSize;
+        left.remove_prefix(piece.size());
     }
-    std::string rest = textIn.substr(pos);
-    if (rest.size() == kPieceSize) {
-        if (!call("SendPartialServerResponse", {bytes(rest), 1}, out, context))
-            return 0;
-        rest.clear();
-    }
+    std::string rest(left);
     if (rest.empty())
         rest = "//\n";
     return call("SendFinalServerResponseBuffer", {bytes(rest), 1}, out, context) ? 1 : 0;
 }
 
-// The lines are joined with nothing between them, so each must bring its own newline. An empty
-// list still sends a final buffer, by way of SendResponse.
+// The lines are joined with nothing between them, so each must bring its own newline. SendResponse
+// cuts a long response at those newlines, which keeps a line of up to 2500 bytes, newline
+// included, in one buffer. An empty list still sends a final buffer, by way of SendResponse.
 int AutoServerLink::SendResponseArray(const std::vector<std::string>& lines)
 {
     if (clientMode || !ready())
